On Windows, LinkTarget answers an empty name for whatever path it is given, so a test that records where links point cannot tell a link that still leads to its old target from one that now leads elsewhere. It should give the target that a symbolic link or a junction stores, also when that target no longer exists, and stay empty for a path that is neither.

LinkTarget ignores its argument and returns L"". The interface allows an empty answer when the platform does not say what a link points at, but Windows does say: the target is stored in the link's reparse data. The gap matters because the fault checks hash the result of LinkTarget for loose entries in their snapshot. With a constant empty name, two links with the same name but different targets hash alike, so a link that is redirected during a run passes as unchanged.

The direct way is to open the link itself and ask for its reparse data with FSCTL_GET_REPARSE_POINT. Opening it normally and asking for the final path would resolve the link, which fails for a dangling one and loses a relative target's own spelling. The open needs FILE_FLAG_OPEN_REPARSE_POINT so that the link is not followed, and FILE_FLAG_BACKUP_SEMANTICS because a junction is a folder. I request only FILE_READ_ATTRIBUTES and share read, write and delete, so the query should get along with handles that other programs hold. The path goes through LiteralText, so long paths and odd names are handled too.

The reparse data starts with a 4-byte tag, and four WORDs at offset 8 give the offset and byte length of the substitute name and then of the print name. The two link types differ in one respect: a junction's path buffer begins at 16, while a symbolic link has a 4-byte flags field first, so its buffer begins at 20. The user-mode headers do not reliably declare a structure for this, so I copy the fields out with memcpy in a separate helper. The print name is the better answer because it holds the target as written, whereas the substitute name may carry the \??\ prefix. Some tools leave the print name empty, and then the substitute name, prefix included, still tells two targets apart.

Take a junction to C:\t\a with both names stored in order. Its substitute name \??\C:\t\a takes 20 bytes, a zero unit follows, and the print name sits at offset 22 with a length of 12 bytes. The present code returns an empty name; the new code reads 12 bytes from position 38 and returns C:\t\a. For a symbolic link whose print name is gone.png, the result changes from an empty name to gone.png, whether or not that file exists. An ordinary file has no reparse data, so the control call fails and the answer stays empty.

A reparse point with any other tag also gives an empty name, since its data has a different layout. Data too short for the name fields, or a name that reaches past the returned bytes, gives the same answer instead of an invalid read. The function has no way to report an error, so a failed open also ends in an empty name. A test should create a junction and compare the result with its target, do the same for a dangling symbolic link where links can be made, and pin the empty answer for a plain file.

@@ -77,6 +77,29 @@
 bool IsReparsePoint(const std::wstring& literal) {
   const DWORD attributes = GetFileAttributesW(literal.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The target held in the reparse data of a symbolic link or a junction; empty for any other tag and
+// for a name that does not fit in the data.
+std::wstring TargetInReparseData(const std::vector<unsigned char>& data) {
+  DWORD tag = 0;
+  // Offset and byte length of the substitute name, then of the print name.
+  WORD names[4] = {};
+  if (data.size() < 8 + sizeof(names)) return L"";
+  std::memcpy(&tag, data.data(), sizeof(tag));
+  std::memcpy(names, data.data() + 8, sizeof(names));
+  if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) return L"";
+  // A symbolic link has a 4-byte flags field before its path buffer, a junction has none.
+  const std::size_t path_start = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+  // The print name is the target as written. Some tools leave it empty; the substitute name, which
+  // may start with \??\, then has to do.
+  const bool has_print = names[3] != 0;
+  const std::size_t start = path_start + (has_print ? names[2] : names[0]);
+  const std::size_t bytes = has_print ? names[3] : names[1];
+  if (start + bytes > data.size()) return L"";
+  std::wstring target(bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  return target;
 }
 
 // Removes a literal path depth first and ignores a path that does not exist. Attributes are reset
@@ -233,8 +256,23 @@
   return result;
 }
 
-// Returns an empty name whatever the path.
-NativeName LinkTarget(const fs::path&) { return L""; }
+// Reads the target out of the link itself, so a dangling link has one too. The name is empty when
+// the path cannot be opened or is neither a symbolic link nor a junction.
+NativeName LinkTarget(const fs::path& link) {
+  HANDLE handle = CreateFileW(LiteralText(link).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return L"";
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &returned, nullptr);
+  CloseHandle(handle);
+  if (!ok) return L"";
+  data.resize(returned);
+  return TargetInReparseData(data);
+}
 
 // Removes path and everything below it and reports nothing. A link is removed, not followed.
 void RemoveTree(const fs::path& path) {
